The Inference Steps field in the settings dialog fights the user. Clear it and start typing "35", and the first digit is already pulled to 10 and written over the text, so the second digit lands behind that number and the result is 50. An emptied field has the opposite problem: it stays blank after the user moves on, although a number is still stored. Let people finish typing a number there, show which number is in use while the entry is incomplete, and show the stored number once they leave the field. Numbers above the range should still be corrected immediately.

The steps field is bound straight to the stored number: its `h::value` is `std::to_string(current.inference_steps)`, and its input handler passes every keystroke through `inference_steps_entry`, which clamps to 10..50 before `save_field` stores the result. Typing a two-digit number goes through a one-digit number first, and every one-digit number lies below 10. So the clamp acts on text that the user has not finished, and the render that follows writes the clamped number into the field under the user's fingers.

Take a field that shows 28, where the user selects the text and types "35". The "3" gives 10, the record changes to 10 and the field is rendered with "10". With the caret at the end of that text, the "5" produces "105", which clamps to 50. The user asked for 35 and gets 50. Correcting the last digit of 28 fails in the same way, because deleting the "8" leaves "2", which also becomes 10.

There is a second path to the same trouble. When the clamped number equals the stored one, nothing changes in the render, so the handler runs a script that writes the number into the input. With 10 stored, deleting the "0" leaves "1", which clamps to 10, and the script puts "10" back at once. Fixing only the rendered value would therefore leave this case broken, and the script needs the same distinction between finished and unfinished text.

An empty field behaves differently. `inference_steps_entry` gives no number for it, the handler returns early, and neither the record nor the rendered value changes. The field then stays blank for as long as nothing else alters the number, while the record still holds 28, for example. That is right during typing but misleading once the user has moved on to another field.

The root cause is that the field has only one source for its text, the record, while an unfinished entry is by nature something the record cannot hold. I give the component a second piece of state, `steps_draft`, an optional string. While it holds a value, the field shows that text; otherwise the field shows the stored number as before. It is a signal made with `ui::use_signal`, created at the top of the component next to the other hooks, because hooks are found by call order.

Which text counts as unfinished needs a precise rule. A number below 10 can still become valid with another digit, and text that is not a number, including the empty string, may be on its way to one. A number above 50 only grows when digits are appended, so waiting gains nothing there. `is_unfinished_steps` therefore returns true for text that does not parse or whose value is below the minimum. "500" is still pulled to 50 at once, including the script for the case where 50 is already stored.

I considered clamping and saving only when the focus leaves the field. That would be simpler to describe, but the dialog stores edits as they are typed and closing it saves nothing, so closing with the Escape key straight after typing could lose the entry. I keep the store on each keystroke: "3" still stores 10, and "35" then stores 35. Only the text in the field stops following the intermediate value. Anything that reads the settings gets the same numbers for the same texts as it does today.

The draft ends in two ways. A finished entry clears it in the input handler, and losing the focus clears it through `h::on_blur`. I prefer blur to the change event because the program itself sets the live value of this input between keystrokes, and a browser may then judge differently whether the user changed anything. Blur does not depend on that comparison. Clearing a draft that is already empty costs nothing, since `Signal::set` announces only a value that differs.

With the draft in place, the example runs as the user expects. The "3" stores 10 and sets the draft to "3", so the field keeps showing "3". The "5" arrives as "35", which is finished: the draft is cleared, 35 is stored and the field shows "35". If the user stops after "3" and tabs away, the draft is cleared and the rendered value goes from "3" to "10". Because the draft was itself the rendered value, this is a real change in the render and needs no script.

The field can now show one number while another is stored, and hiding that would trade one confusion for another. While a draft exists, a short hint under the field states the number in use and says that the field will show it once it is left. It uses the existing `settings-hint` class and the status role, so that assistive technology can announce it. For an emptied field with 28 stored, the hint says 28, and leaving the field brings "28" back.

The bounds 10 and 50 currently stand in the clamp, in the `min` and `max` attributes and in the hint text. The new rule would need the lower bound in yet another place, and a mismatch between the rule and the clamp would bring back exactly this kind of fault. I name both bounds once and use them in all of these places. The results of `inference_steps_entry` stay the same: "7" gives 10, "35" gives 35 and "500" gives 50, so the existing checks of that function hold.

A test of the dialog should send "3" and then "35" to the input, and expect a stored 10 with "3" shown, followed by a stored 35 with "35" shown and the hint gone. It should also check that an emptied field shows the stored number again after a blur, and that "1" with 10 stored is left alone until then. Finally, "500" with 50 stored should still run the script that puts "50" into the field, because that immediate correction is meant to survive.

@@ -3,8 +3,9 @@
  * shared settings signal. The input handlers go through save_field, which changes the signal and
  * then stores the record, so there is no apply or cancel step and closing saves nothing. The steps
  * field passes through inference_steps_entry first, while the key and the style are stored as
- * typed. Closing is left to the owner through on_close, which the backdrop, the close button and
- * the Escape key call.
+ * typed. A steps entry that is below the range or no number stays in its field as typed, with a
+ * note of the number in use, until it is completed or the focus leaves the field. Closing is left
+ * to the owner through on_close, which the backdrop, the close button and the Escape key call.
  */
 #include "settings/settings_popup.hpp"
 
@@ -31,6 +32,25 @@
   (void)save_settings(settings.peek());
 }
 
+// The range of the steps field, both ends included.
+constexpr std::uint32_t min_inference_steps = 10;
+constexpr std::uint32_t max_inference_steps = 50;
+
+// Whether the text may be an entry that the user is still typing. The "3" of "35" lies below the
+// range and an emptied field holds no number, yet the next digits can mend both. A number above
+// the range only grows with more digits, so it counts as finished.
+bool is_unfinished_steps(std::string_view text) {
+  auto value = core::parse_u32(text);
+  return !value || *value < min_inference_steps;
+}
+
+// Tells which number counts while the steps field shows an unfinished entry.
+ui::Element steps_in_use_note(std::uint32_t steps) {
+  return h::p(
+      h::cls("settings-hint"), h::role("status"),
+      fmt::format("In use: {} steps. The field shows this number once you leave it.", steps));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> inference_steps_entry(std::string_view text) {
@@ -38,7 +58,7 @@
   if (!value) return std::nullopt;
   // Numbers out of range are pulled to the nearest bound, not refused: "7" gives 10, "35" stays 35
   // and "500" gives 50.
-  return std::clamp<std::uint32_t>(*value, 10, 50);
+  return std::clamp(*value, min_inference_steps, max_inference_steps);
 }
 
 ui::Element SettingsPopup(ui::Cx& cx, const SettingsPopupProps& props) {
@@ -47,6 +67,9 @@
   // rendered; the tabindex of -1 lets a div be focused from script.
   ui::use_effect(cx,
                  [] { ui::eval_script("document.querySelector('.settings-popup')?.focus();"); });
+  // The text of the steps field while its entry is unfinished; none while the field shows the
+  // stored number.
+  auto steps_draft = ui::use_signal(cx, std::optional<std::string>{});
   // Copied out of props because the handlers run after this call has returned, and props is only a
   // reference.
   auto on_close = props.on_close;
@@ -62,14 +85,21 @@
   auto set_phone_style = [settings](const ui::InputEvent& e) {
     save_field(settings, [&](Settings& s) { s.phone_style = e.value; });
   };
-  auto set_inference_steps = [settings](const ui::InputEvent& e) {
+  // Without a draft the field is rendered with the stored number again.
+  auto settle_inference_steps = [steps_draft] { steps_draft.set(std::nullopt); };
+  auto set_inference_steps = [settings, steps_draft](const ui::InputEvent& e) {
+    // An unfinished entry stays in the field, but its clamped number is stored all the same:
+    // closing the dialog saves nothing, so there may be no later moment to do it.
+    bool unfinished = is_unfinished_steps(e.value);
+    steps_draft.set(unfinished ? std::optional<std::string>(e.value) : std::nullopt);
     // With 50 stored, typing "500" yields 50 again, so the script below puts "50" into the field;
     // typing "50" itself matches the text and runs no script.
     auto steps = inference_steps_entry(e.value);
     if (!steps) return;
-    // An entry that clamps to the stored number changes nothing to render, so the
+    // A finished entry that clamps to the stored number may change nothing to render, so the
     // page would go on showing what was typed.
-    if (*steps == settings.peek().inference_steps && e.value != std::to_string(*steps))
+    if (!unfinished && *steps == settings.peek().inference_steps &&
+        e.value != std::to_string(*steps))
       ui::eval_script(fmt::format(
           "document.querySelector('.settings-popup input[type=number]').value = '{}';", *steps));
     save_field(settings, [&](Settings& s) { s.inference_steps = *steps; });
@@ -82,6 +112,11 @@
                        fmt::format("The system keyring did not take the key ({}); it is kept "
                                    "for this session only.",
                                    *problem));
+
+  const std::optional<std::string>& draft = steps_draft.get();
+  std::string steps_shown = draft ? *draft : std::to_string(current.inference_steps);
+  std::optional<ui::Element> steps_note;
+  if (draft) steps_note = steps_in_use_note(current.inference_steps);
 
   return ui::fragment(
       h::div(h::cls("settings-backdrop"), h::on_click(close_settings)),
@@ -105,10 +140,15 @@
                           h::value(current.phone_style), h::on_input(set_phone_style)),
                  h::p(h::cls("settings-hint"), "e.g. modern smartphone, iPhone 16, iPad Pro")),
           h::div(h::cls("settings-field"), h::label("Inference Steps"),
-                 h::input(h::cls("text-input"), h::type("number"), h::attr("min", "10"),
-                          h::attr("max", "50"), h::value(std::to_string(current.inference_steps)),
-                          h::on_input(set_inference_steps)),
-                 h::p(h::cls("settings-hint"), "More steps = better quality but slower (10–50)")),
+                 h::input(h::cls("text-input"), h::type("number"),
+                          h::attr("min", std::to_string(min_inference_steps)),
+                          h::attr("max", std::to_string(max_inference_steps)),
+                          h::value(std::move(steps_shown)), h::on_input(set_inference_steps),
+                          h::on_blur(settle_inference_steps)),
+                 h::p(h::cls("settings-hint"),
+                      fmt::format("More steps = better quality but slower ({}–{})",
+                                  min_inference_steps, max_inference_steps)),
+                 std::move(steps_note)),
           h::div(
               h::cls("settings-field settings-path"),
               h::p(h::cls("settings-hint"), fmt::format("Config: {}", settings_path().string())))));
